The performance HUD tests run against a fake device that always reports its back buffer size. The device interface says that the size may be unreadable and that the HUD is then skipped for that frame, but no test against the fake covers this. Please cover an unreadable size on the very first frame and in the middle of a sweep, including recovery once the size can be read again. The fake also ignores texture unlocks and scene calls, so the fixture's tests should fail when a lock or scene is left unbalanced, or when something is drawn outside a scene.

FakeSeam stands in for the Direct3D device in the fixture tests. Its BackBufferSize copies width and height into the out parameters and always returns true. The contract in DxHudShare.h is wider than that: the function returns false when the size cannot be read, and the HUD of that frame is then skipped. With the present fake no test can reach that answer, so a HUD that ignored the result and laid itself out from meaningless numbers would go unnoticed here.

The same fake is silent about pairing. UnlockTexture and EndScene have empty bodies, and BeginScene only returns true. The teardown checks that every texture is released, yet a texture left locked or a scene left open passes. On a real device either of these is a mistake that shows up far from its cause, so the fake is the cheap place to catch it.

For the unreadable size I want a plain switch on the fake, in the same style as width and height: a public member that a test sets directly. It defaults to the readable case, so the existing tests keep the answer they get today. When the switch is off, the function returns before it touches the out parameters. I prefer that to writing zeros, because a real failure promises nothing about those values, and zeros could make a careless caller look correct by accident.

I considered using a width of zero to mean failure. That would mix two different situations, a buffer without area and a size that cannot be obtained, and the second test needs both a new width and a failed read at once. A separate flag keeps them apart.

For the pairing I count open locks and open scenes, up on the opening call and down on the closing one, just as textures already works. The counters are unsigned, so a closing call without an opening one wraps to a huge value and fails the comparison with zero as surely as a missing close does. Draw also notes every call made while no scene is open. Balanced counters alone would not reveal a draw placed before BeginScene or after EndScene, so that needs a count of its own.

These three checks belong in TearDown, beside the texture check, rather than in one dedicated test. There they apply to every test of the fixture, including those that change the buffer size or hide the HUD. I expect DxHudDraw to open its own scene around its draws, since the header says that it runs after the frame's scene and the seam offers BeginScene and EndScene. That is an inference from the interface, and the body of DxHudDraw still has to be checked against it.

The first case is a failed read before any layout exists. A sample for graph 3 creates the view, and then the frame is drawn without a size. Under the present fake that frame receives 1024 by 768 and is laid out at once; with the read refused, the draw count must stay at 0. Another sample arrives in between, and after a readable frame the view must have right edge 836, 416 columns and four textures, with the write position still at 0. One further sample then moves the write position to 1, which shows that collecting has really started.

The second case is a failed read in the middle of a sweep. After 300 samples in 416 columns, the buffer shrinks to 600 pixels but its size cannot be read. Today, setting the width to 600 can only produce a successful read, and the layout drops to 204 columns on that very frame. With the read refused, the draw count, the 416 columns and the write position of 300 must all be unchanged. The next sample, at the maximum of 100, lands in column 300 at the top edge, so a skipped frame does not stop collection.

When the size becomes readable again, the pending shrink has to take effect: 204 columns, a write position back at 0 and a larger draw count. I use 300 samples on purpose. That position lies beyond the 204 columns left, so the sweep has to restart. With only a few samples stored, the write position after the shrink would depend on a rule that I would rather not pin down here.

I do not make BeginScene or CreateTexture fail as well. The interface says that a texture may be null, but it does not say what the HUD then shows, so a test would have to guess at the expected outcome. The unreadable size has a stated result, and that makes it a sound thing to assert. For the frames after recovery I only require that the draw count grows, because the exact number of draws is not the subject of these cases.

@@ -28,7 +28,12 @@
     // textures counts live textures, up on create and down on release, so zero at the end means no
     // leak; draws only grows.
     uint32_t textures = 0, draws = 0;
+    // Locks and scenes now open, zero at the end as well, and the draws made outside a scene.
+    uint32_t locks = 0, scenes = 0, strayDraws = 0;
+    // A test clears this to make the size unreadable; the out parameters then stay untouched.
+    bool sizeReadable = true;
     bool BackBufferSize(uint32_t* w, uint32_t* h) override {
+        if (!sizeReadable) return false;
         *w = width;
         *h = height;
         return true;
@@ -42,16 +47,23 @@
     bool LockTexture(void* t, void** bits, uint32_t* pitch) override {
         *bits = static_cast<std::vector<uint32_t>*>(t)->data();
         *pitch = 128 * 4;
+        ++locks;
         return true;
     }
-    void UnlockTexture(void*) override {}
+    void UnlockTexture(void*) override { --locks; }
     void ReleaseTexture(void* t) override {
         --textures;
         delete static_cast<std::vector<uint32_t>*>(t);
     }
-    bool BeginScene() override { return true; }
-    void EndScene() override {}
-    void Draw(uint32_t, uint32_t, const void*, uint32_t, uint32_t, void*) override { ++draws; }
+    bool BeginScene() override {
+        ++scenes;
+        return true;
+    }
+    void EndScene() override { --scenes; }
+    void Draw(uint32_t, uint32_t, const void*, uint32_t, uint32_t, void*) override {
+        ++draws;
+        if (scenes == 0) ++strayDraws;
+    }
 };
 
 const wchar_t* const kNames[3] = {L"One", L"Two", L"Three"};
@@ -91,6 +103,9 @@
         // the count is checked.
         DxHudDestroy(&list);
         EXPECT_EQ(seam.textures, 0u) << "every text texture released";
+        EXPECT_EQ(seam.locks, 0u) << "every lock undone";
+        EXPECT_EQ(seam.scenes, 0u) << "every scene ended";
+        EXPECT_EQ(seam.strayDraws, 0u) << "draws only inside a scene";
     }
     // The floats are handed over as raw 32-bit words. The first sample of a described graph also
     // creates its view.
@@ -190,6 +205,49 @@
     EXPECT_EQ(v->series[0][0].y, v->top) << "the next sample is drawn, not dropped";
 }
 
+TEST_F(Dx9PerfHudTest, AnUnreadableSizeOnTheFirstFramePutsTheLayoutOff) {
+    Sample(3, {1, 2, 3});
+    DxPerfGraphView* v = View(3);
+    ASSERT_TRUE(v);
+    seam.sizeReadable = false;
+    DxHudDraw(list);
+    EXPECT_EQ(seam.draws, 0u) << "the frame goes without the HUD";
+    Sample(3, {100, 100, 100});
+    seam.sizeReadable = true;
+    DxHudDraw(list);
+    EXPECT_EQ(v->right, 836.0f);
+    EXPECT_EQ(v->columns, 416u);
+    EXPECT_EQ(seam.textures, 4u);
+    EXPECT_GT(seam.draws, 0u);
+    EXPECT_EQ(v->writePos, 0u) << "the samples before the layout are not stored";
+    Sample(3, {100, 100, 100});
+    EXPECT_EQ(v->writePos, 1u);
+}
+
+TEST_F(Dx9PerfHudTest, AnUnreadableSizeKeepsTheLayoutAndTheSweep) {
+    Sample(3, {0, 0, 0});
+    DxHudDraw(list);
+    DxPerfGraphView* v = View(3);
+    ASSERT_TRUE(v);
+    for (uint32_t i = 0; i < 300; ++i) Sample(3, {10, 10, 10});
+    // The buffer shrinks, but the HUD cannot learn of it yet.
+    seam.width = 600;
+    seam.sizeReadable = false;
+    uint32_t draws = seam.draws;
+    DxHudDraw(list);
+    EXPECT_EQ(seam.draws, draws) << "skipped";
+    EXPECT_EQ(v->columns, 416u);
+    ASSERT_EQ(v->writePos, 300u);
+    Sample(3, {100, 100, 100});
+    EXPECT_EQ(v->series[0][300].y, v->top) << "still collected";
+    // Once the size is readable the shrink takes effect, and the sweep lies beyond its columns.
+    seam.sizeReadable = true;
+    DxHudDraw(list);
+    EXPECT_GT(seam.draws, draws);
+    EXPECT_EQ(v->columns, 204u);
+    EXPECT_EQ(v->writePos, 0u);
+}
+
 TEST_F(Dx9PerfHudTest, TabSelectsAmongTheGraphsWithViews) {
     Sample(3, {0, 0, 0});
     Sample(7, {0});
